The Windows path functions treat both slashes as separators, but each test case tries a path in one spelling only. A function could mishandle the other slash for a drive root, a share or a suffix, and most cases would still pass. Please have the split, absolute, normalise, join and resolve cases hold for backslashes and for forward slashes, with the current folder's spelling varied independently. Also cover mixed separators within one path, and check that normalised, joined and resolved results are stable when they are fed back in. The existing expectations must stay.

The comment that opens this test says that the path functions take both slashes as separators. The loops below it do not really test that claim. Each one passes a path exactly as its case spells it and compares the answer once. A case written with backslashes therefore says nothing about the same path written with forward slashes.

The absolute check shows the gap most clearly. Its accepted list holds "C:\\x" and "c:/x", and also "\\x" and "/x", so somebody has written both spellings by hand there. The share, however, appears only as "\\\\server\\share", and the rejected "1:\\x" has no forward-slash twin. A version of is_absolute that looked only for a backslash in one of its branches could slip past such a list, depending on which twin happens to be missing.

I could close the gap by adding a second row for every path. That would nearly double the tables, and the twins would drift apart as soon as somebody changed one and forgot the other. The second spelling follows mechanically from the first, so it is better to derive it. A small helper rewrites every separator in a path to a chosen character, an overload does the same for a list of parts, and a constant array holds the two characters to loop over.

The header settles what may be expected. It says that both characters separate and that results are written with a backslash. For normalize, join and resolve, the expected text therefore stays the same whichever way the input is spelled. For basename and extname the answer contains no separator, so it stays the same as well.

dirname is the exception, because the header describes its result as everything before the last part, as written. If the path is respelled with forward slashes, the folder must come back with forward slashes too. The check therefore respells the expected dirname with the same character as the input. Comparing against the unchanged expectation would be wrong for any folder that contains a separator.

I keep the comparison on the path as written in the split, normalise, join and resolve loops, and add the respelled comparisons after it. A case can mix the two characters, and a uniform respelling would erase that mix. In the absolute test every listed path already uses a single kind of separator, so the two respellings include each original and the direct call is not needed separately. The two basename checks with a suffix also use backslashes only, so running them under both characters keeps them and adds the other spelling.

Two concrete inputs show the difference. At present normalize receives "\\\\server" and must return "\\server", since there is no share. With the new loop it must give that same answer for "//server". Likewise, basename is asked today for "C:\\x\\index.html" with the suffix ".html" and must return "index". Afterwards "C:/x/index.html" must return "index" too, and "C:/x/.html" must keep its whole name ".html".

Once the helper exists, stability of results costs one more line per loop. A normalised path has nothing left to collapse, so normalising it again must return it unchanged. The same holds for the output of join, which the header describes as joined and then normalised. Respelling the result before it goes back in also checks that a forward-slash copy of it returns to backslashes. For the case that joins "/" and "/a", the result "\\a" goes back in as "\\a" and as "/a", and both must give "\\a".

For resolve the matching property is stronger. A resolved path is fully qualified, so resolving it alone must work with an empty current folder and return the same text. It must also count as absolute. I run this only when the case expects a path, because a case that expects std::nullopt has no result to feed back.

resolve also takes a second path, the current folder, and that one can be spelled differently from the parts. I loop over the two spellings independently, which gives four combinations per case. If both always changed together, a fault that shows only when a backslash folder meets forward-slash parts would stay hidden. An empty current folder is unaffected by respelling, so the cases that need one and have none must still give nothing.

Uniform respelling cannot reach a run made of both characters, such as "a\\/b". That deserves a short test of its own. Its table expects "a\\/b" to normalise to "a\\b" and "C:a/\\..\\/b" to normalise to "C:b", where the .. step cancels a and the path stays relative to the drive. It also checks that basename skips a closing run of both kinds, and that dirname of "a/\\b" is "a/", because only the separator next to the last part is dropped. One join and two resolve calls then mix the characters inside and between the parts.

I leave a share prefix whose two leading separators differ out of that test. The header's wording probably covers it, but its examples show only the matching pair, and I prefer to pin what is plainly stated. A share with a forward slash between server and share is included, since there the prefix itself is ordinary.

While I am at the absolute test, I add "x\\y" and "C:x\\y" to the rejected paths. Until now the only separator in that list is in "1:\\x". The new paths make sure that a separator further along does not count as a root, in either spelling. The header supports this, since it requires the path to start with a separator or with a drive followed by one.

The remaining changes are small. The opening comment should tell a reader that the path cases run in several spellings, because otherwise a failure message with a path that is in no table would be puzzling. For the same reason, the messages print the respelled text or the separator in use. The helper uses std::move, so <utility> is included, and it also covers the std::pair tables. The device name test needs nothing, as it deals with single path parts and not with separators.

@@ -2,8 +2,9 @@
  * Checks the Windows path functions, which work on text alone and take both slashes as separators.
  * The root decides most results: a drive with a slash, a bare drive, a lone slash or a
  * \\server\share prefix each behave differently when a path is split, normalised, joined or
- * resolved. resolve() also needs a current folder, passed in as an argument. The last test covers
- * the reserved device names.
+ * resolved. resolve() also needs a current folder, passed in as an argument. The path cases are
+ * tried with all their separators turned into backslashes and then into slashes, so a failure may
+ * name a path that no table spells that way. The last test covers the reserved device names.
  */
 #include "base/win32_path.h"
 
@@ -11,10 +12,28 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tamri {
 namespace {
+
+// The two characters that separate the parts of a Windows path.
+constexpr char kSeparators[] = {'\\', '/'};
+
+// `path` with each of its separators written as `sep`.
+std::string spelled(std::string path, char sep) {
+    for (char& c : path) {
+        if (c == '\\' || c == '/') c = sep;
+    }
+    return path;
+}
+
+// The same for every path in a list.
+std::vector<std::string> spelled(std::vector<std::string> parts, char sep) {
+    for (std::string& part : parts) part = spelled(std::move(part), sep);
+    return parts;
+}
 
 // Expected values as web pages' path helpers give them for Windows paths.
 TEST(Win32Path, SplitsPathsIntoFolderNameAndExtension) {
@@ -46,18 +65,32 @@
         EXPECT_EQ(win32_path::basename(c.path), c.basename) << c.path;
         EXPECT_EQ(win32_path::dirname(c.path), c.dirname) << c.path;
         EXPECT_EQ(win32_path::extname(c.path), c.extname) << c.path;
-    }
-    EXPECT_EQ(win32_path::basename("C:\\x\\index.html", ".html"), "index");
-    // The suffix is not removed when it is the whole name, which would leave nothing.
-    EXPECT_EQ(win32_path::basename("C:\\x\\.html", ".html"), ".html");
+        for (const char sep : kSeparators) {
+            const std::string path = spelled(c.path, sep);
+            EXPECT_EQ(win32_path::basename(path), c.basename) << path;
+            // dirname returns the text as written, so its separators follow those of the path.
+            EXPECT_EQ(win32_path::dirname(path), spelled(c.dirname, sep)) << path;
+            EXPECT_EQ(win32_path::extname(path), c.extname) << path;
+        }
+    }
+    for (const char sep : kSeparators) {
+        EXPECT_EQ(win32_path::basename(spelled("C:\\x\\index.html", sep), ".html"), "index") << sep;
+        // The suffix is not removed when it is the whole name, which would leave nothing.
+        EXPECT_EQ(win32_path::basename(spelled("C:\\x\\.html", sep), ".html"), ".html") << sep;
+    }
 }
 
 TEST(Win32Path, AbsoluteMeansRootedNotDriveRelative) {
-    for (const char* p : {"C:\\x", "c:/x", "\\x", "/x", "\\\\server\\share"})
-        EXPECT_TRUE(win32_path::is_absolute(p)) << p;
+    for (const char* p : {"C:\\x", "c:/x", "\\x", "/x", "\\\\server\\share"}) {
+        for (const char sep : kSeparators)
+            EXPECT_TRUE(win32_path::is_absolute(spelled(p, sep))) << spelled(p, sep);
+    }
     // A drive alone is not a root: C:x depends on the current folder of drive C. A digit is no
-    // drive letter, so 1:\x is relative.
-    for (const char* p : {"", "x", "C:", "C:x", "1:\\x"}) EXPECT_FALSE(win32_path::is_absolute(p)) << p;
+    // drive letter, so 1:\x is relative. A separator further along makes no root either.
+    for (const char* p : {"", "x", "C:", "C:x", "1:\\x", "x\\y", "C:x\\y"}) {
+        for (const char sep : kSeparators)
+            EXPECT_FALSE(win32_path::is_absolute(spelled(p, sep))) << spelled(p, sep);
+    }
 }
 
 TEST(Win32Path, NormalizesAndJoinsWithBackslashes) {
@@ -77,7 +110,14 @@
         {"\\\\server\\share", "\\\\server\\share\\"},
         {"\\\\server", "\\server"},  // no share: rooted on the current drive
     };
-    for (const auto& [path, out] : normalized) EXPECT_EQ(win32_path::normalize(path), out) << path;
+    for (const auto& [path, out] : normalized) {
+        EXPECT_EQ(win32_path::normalize(path), out) << path;
+        for (const char sep : kSeparators) {
+            EXPECT_EQ(win32_path::normalize(spelled(path, sep)), out) << spelled(path, sep);
+            // A result has nothing left to collapse, so it comes back the same.
+            EXPECT_EQ(win32_path::normalize(spelled(out, sep)), out) << spelled(out, sep);
+        }
+    }
 
     // Empty parts add nothing, and the joined text is normalised. \\server and share make a UNC
     // root because the first part already starts with two backslashes.
@@ -89,7 +129,13 @@
         {{"\\\\server", "share", "x"}, "\\\\server\\share\\x"},
         {{"/", "/a"}, "\\a"},  // separators the joining ran together make no UNC name
     };
-    for (const auto& [parts, out] : joined) EXPECT_EQ(win32_path::join(parts), out) << out;
+    for (const auto& [parts, out] : joined) {
+        EXPECT_EQ(win32_path::join(parts), out) << out;
+        for (const char sep : kSeparators) {
+            EXPECT_EQ(win32_path::join(spelled(parts, sep)), out) << out << " with " << sep;
+            EXPECT_EQ(win32_path::normalize(spelled(out, sep)), out) << spelled(out, sep);
+        }
+    }
 }
 
 TEST(Win32Path, ResolvesAgainstTheCurrentFolderOfTheRightDrive) {
@@ -125,7 +171,46 @@
         // back() on an empty list is undefined, hence the check before the last part is printed.
         EXPECT_EQ(win32_path::resolve(c.parts, c.cwd), c.out)
             << (c.parts.empty() ? "" : c.parts.back()) << " in " << c.cwd;
-    }
+        for (const char sep : kSeparators) {
+            // The current folder may be spelled unlike the parts.
+            for (const char cwd_sep : kSeparators) {
+                const std::string folder = spelled(c.cwd, cwd_sep);
+                EXPECT_EQ(win32_path::resolve(spelled(c.parts, sep), folder), c.out)
+                    << "parts with " << sep << " in " << folder;
+            }
+            if (!c.out) continue;
+            // A resolved path is complete: it resolves to itself without a current folder.
+            const std::vector<std::string> resolved = {spelled(*c.out, sep)};
+            EXPECT_TRUE(win32_path::is_absolute(resolved.front())) << resolved.front();
+            EXPECT_EQ(win32_path::resolve(resolved, ""), c.out) << resolved.front();
+        }
+    }
+}
+
+TEST(Win32Path, MixedSeparatorsInOnePathActAsOneKind) {
+    // A run of separators collapses whichever of the two it is made of.
+    const std::pair<std::string, std::string> normalized[] = {
+        {"a\\/b", "a\\b"},
+        {"a/\\", "a\\"},
+        {"C:/\\a//b", "C:\\a\\b"},
+        {"C:a/\\..\\/b", "C:b"},
+        {"..\\/..//x", "..\\..\\x"},
+        {"\\\\server/share\\/x//..\\y", "\\\\server\\share\\y"},
+    };
+    for (const auto& [path, out] : normalized) EXPECT_EQ(win32_path::normalize(path), out) << path;
+
+    // A closing run is skipped whole; dirname drops only the separator next to the last part.
+    EXPECT_EQ(win32_path::basename("C:/x\\y.txt/\\"), "y.txt");
+    EXPECT_EQ(win32_path::extname("C:/x\\y.txt/\\"), ".txt");
+    EXPECT_EQ(win32_path::dirname("a\\/b"), "a\\");
+    EXPECT_EQ(win32_path::dirname("a/\\b"), "a/");
+
+    const std::vector<std::string> joined = {"C:/a", "b\\c", "../d/"};
+    EXPECT_EQ(win32_path::join(joined), "C:\\a\\b\\d\\");
+    const std::vector<std::string> rooted = {"D:/a\\b", "..\\c/d"};
+    EXPECT_EQ(win32_path::resolve(rooted, "C:/work\\project"), "D:\\a\\c\\d");
+    const std::vector<std::string> relative = {"x/y", "..\\z"};
+    EXPECT_EQ(win32_path::resolve(relative, "C:/work\\project"), "C:\\work\\project\\x\\z");
 }
 
 TEST(Win32Path, DeviceNamesAreTakenWithAnyExtensionAndCase) {
